The maps that QML reads for the session, the release and the leaderboards mostly carry raw figures. A page that wants a grouped balance, a readable package size, a shortened board value or a board's title and unit must work these out itself, and may not match the launcher's own number rules.

Please supply them ready to show: `balanceText` in the session map, `sizeText` in the release map, `compactValue` in each ranking row, and a `metric` map with the board's fixed facts, null for an unknown board name. Existing entries and figures must stay as they are.

The maps for QML pass several figures through in a form that suits C++ better than a page. The session map gives `balance` as the plain string from the session, the release map gives `size` as a `qlonglong` byte count, and each ranking row gives `value` as one string. None of them has a companion meant for direct display in a narrow label or a summary line.

The formatting rules already exist on the C++ side. `figure` tries `GameFigures::amount` first and falls back to `RankingRow::format`. `GameFigures::compact` shortens long numbers with a Chinese unit, and `PackageInstaller::formattedFileSize` writes a byte count the way the installer's messages do. A page that binds to the maps reaches none of this from the entry it reads, so it has to repeat the rules in script. That is a poor place for them, because these helpers work on decimal text precisely to avoid floating point.

The leaderboard map has a second gap. It carries `rows` and the state entries around them, but nothing that says which board this is. A row value such as "1,250" means little without its unit, and the title, heading, row limit and sign-in rule are all fixed facts that `RankingMetric` can answer. The page should get them together with the rows they describe.

The simplest approach would be to change the existing entries, for example by making `balance` the grouped text. I rule that out. Pages and tests probably read those keys today, and a raw value is still useful for comparison or arithmetic. I add separate keys next to the raw ones, so a reader of `balance`, `size` or `value` gets exactly what it gets now. New invokable methods would be the other route, but they would need declarations in the header, and a binding on an entry of the session or release map already follows that map's change signal.

For the balance I want the same rule as `figure`, not a similar one. The two steps at the end of `figure` therefore move into a small file-local function, `figureText`, which takes the optional JSON value, its text and the digit count. `figure` calls it with the same three inputs that it uses now, in the same order, so its results do not change. `balanceText` wraps the session's string with `JSONValue::string` and calls the same function with two fraction digits.

Take a balance of "1234567.50". Today the session map offers only `balance` = "1234567.50". Afterwards `balance` is still that string, and `balanceText` is "1,234,567.50", because `amount` groups the thousands and keeps the written fraction. A balance of "-25.5" is not an amount, since `amount` refuses negatives, so the fallback formats it and `balanceText` is "-25.5". An empty balance fails both steps and gives the dash, which is also what a figure without a usable number shows.

The two digits apply only in that fallback. An amount that the first step accepts keeps its own fraction digits, up to the six that `amount` allows. This is how `figure` already treats its `digits` argument, and a balance that follows a different rounding rule from the summary figures would be the very inconsistency I want to avoid.

The package size needs one guard. `formattedFileSize` takes an unsigned 64-bit count, while the map casts `size` to a signed type, so a negative number converted blindly would come out as an enormous size. Zero is not a useful package size either. `sizeText` therefore returns the dash for anything not above zero and converts only positive counts. A release of 268500000 bytes should read "268.5 MB", as the function works in decimal units.

For ranking rows, `compactValue` is simply `GameFigures::compact` applied to the row's formatted value. With a value of "12,345,678", the row today holds only that text under `value`; afterwards it also holds "1.23千万" under `compactValue`. The function returns text it does not shorten unchanged, so "1,250" and the dash appear the same under both keys. A page can then bind to one key for every row without a condition.

The board's facts go into one nested map under `metric` instead of seven keys at the top level. The top level already describes the load state, and a `title` or `detail` there would be easy to confuse with the row entries of the same names. When the name does not parse to a metric, `metric` is null, in line with how `error` and `myRank` express absence. The comment above the returned map names those null entries, so it has to include the new one. The tax board has an empty unit, and that stays an empty string, which is different from null.

`limit` and `requiresLogin` are not texts, but a page needs them for wording such as a "top N" line or a sign-in hint, and they are as fixed as the title. I leave out the request path and the items key, because they concern the request and not the display. The opening comment of the file describes what the maps contain, so it should mention the additional display entries as well.

Tests should pin the balance cases "1234567.50", "-25.5" and the empty string, together with the unchanged raw `balance`. They should also cover a positive and a zero release size, a row value above and one below the compact threshold, and `metric` for a known board and for an unknown name. The existing `figure` checks, such as the dash for "level", guard the shared rule. One thing still has to be checked: whether any test compares one of these maps as a whole, because additional keys would matter there.

@@ -2,7 +2,9 @@
  * Derives display values for the launcher model and exposes its state to QML. The text getters
  * build the primary button title, summary figures and cloud-progress line from session_,
  * activity_, installed_, release_ and summary_. The *Value methods repack optional structures into
- * QVariantMap or QVariantList and return nullVariant() where a structure is absent. The request*
+ * QVariantMap or QVariantList and return nullVariant() where a structure is absent. The balance,
+ * the package size and the ranking values also travel as display texts under keys of their own,
+ * and a ranking board carries the fixed facts of its metric, so QML formats no number. The request*
  * methods are plain invokable entry points that start the model's coroutines without awaiting
  * them. Metric names arriving from QML as strings are parsed with RankingMetric::fromRawValue, and
  * unknown names are dropped.
@@ -34,6 +36,51 @@
 using LauncherKit::RankingMetric;
 using namespace ModelShared;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one rule for a player's figure: a value that GameFigures recognises as an amount wins;
+// otherwise the text is formatted with the requested digits, or is the dash when it is no number.
+QString figureText(const std::optional<LauncherKit::JSONValue>& value, std::string_view text, int digits)
+{
+    if (const auto amount = LauncherKit::GameFigures::amount(value, false))
+        return qs(*amount);
+    return qs(LauncherKit::RankingRow::format(text, digits));
+}
+
+// The session keeps its balance as the platform writes it; shown, it follows the summary figures.
+QString balanceText(const std::string& balance)
+{
+    return figureText(LauncherKit::JSONValue::string(balance), balance, 2);
+}
+
+// A byte count as the installer's messages show it, for example "268.5 MB".
+QString sizeText(qlonglong bytes)
+{
+    // The formatter takes an unsigned count, so a size that is not positive never reaches it.
+    if (bytes <= 0)
+        return dash;
+    return qs(LauncherKit::PackageInstaller::formattedFileSize(static_cast<std::uint64_t>(bytes)));
+}
+
+// The fixed facts of a leaderboard that a page shows around its rows; null without a metric.
+QVariant metricFacts(const std::optional<RankingMetric>& metric)
+{
+    if (!metric)
+        return nullVariant();
+    // The unit is an empty text, not null, for a board that has none.
+    return QVariantMap{
+        {QStringLiteral("title"), qs(metric->title())},
+        {QStringLiteral("shortTitle"), qs(metric->shortTitle())},
+        {QStringLiteral("heading"), qs(metric->heading())},
+        {QStringLiteral("unit"), qs(metric->unit())},
+        {QStringLiteral("detail"), qs(metric->detail())},
+        {QStringLiteral("limit"), static_cast<qlonglong>(metric->limit())},
+        {QStringLiteral("requiresLogin"), metric->requiresLogin()},
+    };
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Display values
@@ -115,11 +162,7 @@
     std::optional<LauncherKit::JSONValue> value;
     if (const auto found = summary_.find(name); found != summary_.end())
         value = found->second;
-    // A value that GameFigures recognises as an amount wins; otherwise the entry's text is
-    // formatted with the requested digits.
-    if (auto amount = LauncherKit::GameFigures::amount(value, false))
-        return qs(*amount);
-    return qs(LauncherKit::RankingRow::format(LauncherKit::Dictionary::text(summary_, name), digits));
+    return figureText(value, LauncherKit::Dictionary::text(summary_, name), digits);
 }
 
 QString LauncherModel::cloudProgressStatus() const
@@ -158,6 +201,8 @@
         {QStringLiteral("name"), qs(session.name())},
         {QStringLiteral("email"), qs(session.email)},
         {QStringLiteral("balance"), qs(session.balance)},
+        // The same balance with its thousands grouped, or the dash when it is no number.
+        {QStringLiteral("balanceText"), balanceText(session.balance)},
         {QStringLiteral("logo"), qs(session.logo)},
         {QStringLiteral("avatarURL"), qs(session.avatarURL)},
         {QStringLiteral("expires"), qs(session.expires)},
@@ -192,6 +237,8 @@
         {QStringLiteral("packageURL"), qs(release_->packageURL.text())},
         {QStringLiteral("sha256"), qs(release_->sha256)},
         {QStringLiteral("size"), static_cast<qlonglong>(release_->size)},
+        // The same size with its unit, or the dash when the release gives no positive size.
+        {QStringLiteral("sizeText"), sizeText(static_cast<qlonglong>(release_->size))},
         {QStringLiteral("notes"), qs(release_->notes)},
         {QStringLiteral("hasContent"), release_->content.has_value()},
     };
@@ -268,6 +315,8 @@
             {QStringLiteral("name"), qs(row.name)},
             {QStringLiteral("level"), static_cast<qlonglong>(row.level)},
             {QStringLiteral("value"), qs(row.value)},
+            // Long numbers shortened with a Chinese unit; any other value reads the same as above.
+            {QStringLiteral("compactValue"), qs(LauncherKit::GameFigures::compact(row.value))},
             {QStringLiteral("title"), qs(row.title)},
             {QStringLiteral("detail"), qs(row.detail)},
             {QStringLiteral("secondaryValue"), qs(row.secondaryValue)},
@@ -282,7 +331,9 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(board.updatedAt->time_since_epoch()).count());
     }
     // The error and myRank entries are null when absent, so QML can tell "no rank" from rank 0.
-    return QVariantMap{
+    // The metric entry is null for an unknown metric name.
+    return QVariantMap{
+        {QStringLiteral("metric"), metricFacts(metric)},
         {QStringLiteral("rows"), rows},
         {QStringLiteral("loading"), board.loading},
         {QStringLiteral("error"), board.error ? QVariant(QString::fromStdString(*board.error)) : nullVariant()},
